A main or first-run window that is already open takes no notice when the room around it changes. If a panel appears, the resolution drops or the window manager draws a taller title bar, the window can end up under the panel or past the screen's edge.

It should fit itself again when its screen announces another available area or the window manager announces another frame. If that happens while it is maximized or full screen, it should do so after it is restored. A window the user has put partly off the screen must not be pulled back, unless it no longer fits.

When the window is first shown, showEvent connects the native window's screenChanged signal to watchScaleOf and to fitNewScale, and installs an event filter. That covers a move to another screen, and the name watchScaleOf says that its interest is the scale. None of these connections hears of a screen that stays the same, at the same scale, but has less room on it.

Two things make up that room: the screen's available area and the frame around the window. Qt announces a change of the first with QScreen::availableGeometryChanged. WindowFrames::watch announces a change of the second, calling back for as long as its context object lives. Both sources exist already, so the missing part is a listener that knows what to do with them.

The quick solution would be to connect both to fitNewScale. I decide against it because that function is written for a changed scale, and its comment says that the window manager must be given the minimum anew. A frame change would also be a poor reason to move a window that the user has deliberately put half off the screen. Some window managers probably announce a different frame each time a window is maximized and restored, so such a move could happen often.

The placement rules already distinguish the two cases. Placing::inside brings the window and its frame into the available area, whereas Placing::whereItIs moves it only when it has to be resized. To choose between them I need to know whether the window lay whole in the room it had before the change. By the time a signal arrives, the screen and the window manager report only the new values, so the previous room has to be remembered.

I put that memory in a small file-local QObject, RoomWatch, which is a child of the window. It holds the last Room taken (the available area and the frame, both in units), the connection to the current screen and a timer. It needs no signals of its own, so it needs no Q_OBJECT. It receives two functions from showEvent, one that reads the present room and one that fits the window, so the private members of AppWindow are used only from inside AppWindow. This also leaves the class declaration as it is.

The timer is there because one action of the desktop arrives as several messages. When a window is restored, its state, its frame and its size can come separately and in any order. If the code reacted to the state alone, it could read the geometry the window had while maximized, treat it as the normal one and ask the window manager for that size, overriding the restore. Each announcement therefore restarts a single-shot timer of 150 milliseconds, and the room is read when the timer fires. The delay is a judgement about how long such a burst lasts, not a guarantee.

A maximized or full-screen window belongs to the window manager. For it the reading function returns no room, and RoomWatch then leaves its remembered room untouched. That matters for the restore: windowStateChanged restarts the timer, the room is read again, and it still differs from the one remembered before the change. The window is then fitted without a separate pending flag. If the room is the same as before, nothing happens, so maximizing and restoring on an unchanged desktop costs one comparison.

Take a screen of 1920 by 1080 units at scale 1, with its whole geometry available, and a window of 1000 by 700 at (100, 300) with a title bar of 30 and no other borders. A panel then takes 100 units at the bottom, leaving an available height of 980. The window's lower edge is at 1000, so with the present code its last 20 units stay under the panel. With the new code the remembered room held the window with its frame, Placing::inside is chosen, and the window moves up to y = 280.

Now take the same window at (1500, 300), where the user has pushed it past the right edge at 1920. The remembered room did not hold it, so Placing::whereItIs is chosen. Its framed height of 730 fits into 980 and its width fits too, so it needs no resize and stays at (1500, 300). If the resolution fell to 1280 by 720 instead, 730 would not fit. The window would then be resized, as far down as its minimum allows, and moved into the area.

A change of screen passes through RoomWatch as well, because the availableGeometryChanged connection has to move to the new screen. The existing connection to fitNewScale still does the immediate fit. The later check then normally finds a window that already fits, so it should have nothing left to move. The same applies to a scale change that also alters the available area in units.

There is one more case at opening. RoomWatch reads the room as it is created, when the window manager has probably not framed the window yet, so the first remembered frame may be empty. follow starts the timer at once, so a frame that has arrived by then is taken 150 milliseconds later, and a later one is announced through watch. If the window opens maximized, there is no room to remember. The default Room holds no window, which leads to Placing::whereItIs after the restore.

The frame is now needed in a third place. fitNewScale and fitScreen each ask desktop_.frames for it, guard against a missing window id and convert the result to units with the same few statements. I move that into frameNow, and both functions call it with their own screen. The rules stay the same: no frames object, no native id or no answer means an empty frame.

The geometry of the native window is also needed twice, because when the scale changes Qt leaves the widget's geometry in the old units. The holds check must use the same rectangle that fitScreen places, or it could judge a different window from the one that is moved. I move that expression and its comment into geometryShown. fitScreen reads the area and the frame again for itself, which is a small duplicate cost on a rare event.

The tests should use a fake frames object that keeps the callback given to watch. One should show a whole window at the top of the area, make the title bar taller, invoke the callback and wait until the window has moved down. Another should do the same with a window partly off the screen and check that its position is unchanged after the delay. A third should change the frame while the window is maximized, check that nothing moves, and then restore it and expect the fit. They should wait for the condition rather than for exactly 150 milliseconds.

@@ -12,12 +12,93 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace drevan {
 
 namespace {
+
+// The frame the window manager draws around the window of native id `window` now, in units on `screen`: none
+// before it frames the window, or where there is no window manager to ask.
+QMargins frameNow(WindowFrames* frames, quintptr window, const QScreen& screen) {
+    const std::optional<QMargins> frame = frames && window ? frames->frameOf(window) : std::nullopt;
+    return frameInUnits(frame.value_or(QMargins()), screen.devicePixelRatio());
+}
+
+// Where `window` is on the screen, in the screen's units now: when the scale of the screen it stays on
+// changes, Qt keeps the window's pixels but leaves the widget's geometry in the old scale's units, so the
+// content is laid out for a window of another size than the one shown.
+QRect geometryShown(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->geometry() : window.geometry();
+}
+
+// The room a window has on its screen, in units: the area clear of the desktop's panels, and the frame that
+// must lie in that area around the window.
+struct Room final {
+    QRect available;
+    QMargins frame;
+
+    bool holds(const QRect& window) const { return available.contains(window.marginsAdded(frame)); }
+
+    friend bool operator==(const Room&, const Room&) = default;
+};
+
+// How long the desktop must be quiet before a change of a window's room is taken.
+constexpr std::chrono::milliseconds kRoomSettles{150};
+
+// Follows the room of a shown window, its parent, and has the window fitted again when that room changes.
+// The desktop tells of one change in several messages, in any order (a restored window's state, frame and
+// size), so the room is read only once they have stopped coming: read between them, the size of a window
+// just restored could still be the one it had maximized.
+class RoomWatch final : public QObject {
+public:
+    // `read` gives the room the window has now, or none while the window manager sizes and places it; `fit`
+    // fits the window in its new room, given the one it had before.
+    RoomWatch(QWidget* window, std::function<std::optional<Room>()> read,
+              std::function<void(const Room& before)> fit)
+        : QObject(window), read_(std::move(read)), fit_(std::move(fit)) {
+        room_ = read_().value_or(Room());
+        settling_.setSingleShot(true);
+        settling_.setInterval(kRoomSettles);
+        connect(&settling_, &QTimer::timeout, this, [this] { takeRoom(); });
+    }
+
+    // Looks at the room again once the desktop is quiet.
+    void look() { settling_.start(); }
+
+    // Hears of the available area of `screen`, the window's screen now, and no longer of the one before.
+    void follow(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen)
+            areaChanges_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { look(); });
+        look();
+    }
+
+private:
+    void takeRoom() {
+        // While the window manager holds the window, the room before is kept: the window is fitted when it
+        // is restored, if the room then differs.
+        const std::optional<Room> now = read_();
+        if (!now || *now == room_)
+            return;
+        const Room before = std::exchange(room_, *now);
+        fit_(before);
+    }
+
+    std::function<std::optional<Room>()> read_;
+    std::function<void(const Room& before)> fit_;
+    Room room_;
+    QTimer settling_;
+    QMetaObject::Connection areaChanges_;
+};
 
 // The main and first-run windows are windows to a screen reader, announced by their title as they open: a
 // plain widget made a window would be a filler, which Orca passes over, and whose activation Qt tells no
@@ -99,6 +180,27 @@
     // Queued: Qt announces the new screen before it gives the window its size in the new scale.
     connect(windowHandle(), &QWindow::screenChanged, this, &AppWindow::fitNewScale, Qt::QueuedConnection);
     windowHandle()->installEventFilter(this);
+
+    // The room may also change around a window that stays where it is: a panel comes or goes, the screen
+    // takes another resolution, the window manager draws another frame.
+    auto* room = new RoomWatch(
+        this,
+        [this]() -> std::optional<Room> {
+            const QScreen* now = screen();
+            if (!now || heldByWindowManager())
+                return std::nullopt;
+            return Room{availableOn(*now), frameNow(desktop_.frames, internalWinId(), *now)};
+        },
+        [this](const Room& before) {
+            // A window that lay whole in its room does so again; one the user put partly outside stays
+            // there, unless it must be resized.
+            fitScreen(before.holds(geometryShown(*this)) ? Placing::inside : Placing::whereItIs);
+        });
+    room->follow(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, room, [room](QScreen* now) { room->follow(now); });
+    connect(windowHandle(), &QWindow::windowStateChanged, room, [room] { room->look(); });
+    if (desktop_.frames && internalWinId())
+        desktop_.frames->watch(internalWinId(), room, [room] { room->look(); });
 }
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -143,10 +245,7 @@
         const Qt::WindowStates state = windowState() | window->windowStates();
         QSize least;
         if (sizes_.resizable && screen()) {
-            std::optional<QMargins> frame;
-            if (desktop_.frames && internalWinId())
-                frame = desktop_.frames->frameOf(internalWinId());
-            const QMargins inUnits = frameInUnits(frame.value_or(QMargins()), screen()->devicePixelRatio());
+            const QMargins inUnits = frameNow(desktop_.frames, internalWinId(), *screen());
             least =
                 leastOnScreen(sizes_.minimum, content_->minimumSizeHint(), availableOn(*screen()), inUnits)
                     .boundedTo(window->geometry().size());
@@ -201,19 +300,13 @@
     QScreen* now = screen();
     if (!now)
         return;
-    std::optional<QMargins> frame;
-    if (desktop_.frames && internalWinId())
-        frame = desktop_.frames->frameOf(internalWinId());
-    // Where the window is on the screen, in the screen's units now: when the scale of the screen it stays on
-    // changes, Qt keeps the window's pixels but leaves the widget's geometry in the old scale's units, so the
-    // content is laid out for a window of another size than the one shown.
-    QRect shown = windowHandle() ? windowHandle()->geometry() : geometry();
+    QRect shown = geometryShown(*this);
     // A window the user may not resize takes its preferred size wherever the screen holds it, also back on
     // a larger screen after a smaller one.
     if (!sizes_.resizable)
         shown.setSize(sizes_.preferred);
     const QRect available = availableOn(*now);
-    const QMargins inUnits = frameInUnits(frame.value_or(QMargins()), now->devicePixelRatio());
+    const QMargins inUnits = frameNow(desktop_.frames, internalWinId(), *now);
     apply(windowGeometryOnScreen(shown, sizes_.minimum, available, inUnits, placing), available, inUnits);
 }
 
